Several checks in the entry tests can pass, or crash, when a file they rely on is missing or unreadable. Two unreadable BMP files compare as equal pictures, and pictures left over from an earlier case can stand in for new ones. The reader for the bundled sample indexes past the end of an empty or truncated file. The sample's text comparison ignores the exit code, and an empty text is accepted without its output file. These situations should give ordinary test failures that say what is wrong, with no existing check loosened.

The weakness comes from how the harness reports files it cannot use. readBytes and slurp give an empty result for a file that cannot be read, and readBmpFile gives an Rgb of width 0 and height 0 when the file has fewer than 54 bytes or does not begin with BM. That is reasonable for a reader, but each comparison in these tests then has to make sure that it compares something real.

The clearest case is the comparison of back.bmp with direct.bmp, which two of the four extract tests make. It is a plain EXPECT_EQ on two readBmpFile results. Suppose decode exits with 0 but writes ten bytes to each file. Both sides are then an empty Rgb, operator== finds equal sizes and equal empty pixel vectors, and the check passes without having looked at a single pixel.

There is a second way to the same false pass. Both tests run this comparison in a loop, and each round writes to the same back.bmp and direct.bmp in the same folder. If decode exits with 0 in a later round without writing anything, the two files of the round before are still there. They matched then, so they match again. In the test of header kinds every picture is 3 by 2, so even a check of the size would not notice these old files.

I therefore want the size check and a fresh folder together, and both loops need both. The steps are the same in each: encode the extracted .bmp, decode the result, decode the entry directly and compare. One helper, expectDecodesAlike, can own these steps along with a TempDir of its own. The arguments that name the entry are passed in, because the sample needs --entry with an index, while the single-entry file is decoded without that option.

A smaller alternative would be to remove both pictures at the start of each round and add a size check after each comparison. That works, but it repeats the same precaution in two places, and the next test that makes this round trip could easily forget it. Another alternative is to change readBmpFile so that it records a failure itself. That function belongs to the shared harness and other tests may rely on the empty result, so I leave it alone.

The expected size must not come from the tool's output. In the test of header kinds it is dib.width and dib.height, which the test sets itself. For the sample I read it from the entry's payload, where the width is at offset 4 and the height at offset 8 of the header. A negative height in a DIB only means that the top row comes first, and readBmpFile reports the number of rows as a positive value, so I pass the absolute value.

With these sizes, the ten-byte files from above give a different result. For a 3 by 2 picture, want.width is 0 where 3 is expected and want.height is 0 where 2 is expected, so both checks fail. If only the re-encoded picture is unreadable, firstDifference reports size 0x0 instead of 3x2. When both pictures are readable but differ, firstDifference names the first differing pixel, which is more useful than the printed bytes of two Rgb objects.

The helper uses ASSERT_EQ on the exit codes, and that only returns from the helper. Until now a failed encode or decode ended the whole test. Now the failure is still recorded, but the loop goes on to the next entry or header kind. I think this is acceptable, since nothing after the call uses the files that the helper makes. A trace with the full command line shows which of the three runs failed.

The reader for the sample, entriesOf, has a more direct defect. It calls u16At(file, 2) without looking at the size of the file. If the sample is missing, the vector is empty and the function reads elements 2 and 3 of it, which is undefined behaviour. The likely outcome is a crash of the test program or a meaningless count, instead of a failure that mentions the sample.

The same holds further inside. A file of 50 bytes that claims one entry cannot hold a directory entry of 89 bytes starting at offset 4, yet the length and offset are taken from it anyway. An entry whose payload reaches past the end gives iterators outside the vector. I want three checks, for the header, the directory entry and the payload, each with its own message. On a failure the function returns the entries read so far, and the caller probably stops at its check of the entry count, which still has to be confirmed.

The payload check has to avoid a trap. Both numbers are uint32_t, so an offset of 0xFFFFFFF0 and a length of 0x20 would add up to 0x10 and look harmless. I first compare the offset with the file size and then the length with what remains behind the offset. An empty payload at the very end of the file is still accepted, because then the offset equals the size and the length is 0.

Two other reads in the sample test make similar assumptions. The bit count is taken from offset 14 of the payload, and the width and height now come from the same header, so the payload should have at least 40 bytes before any of them is read. The existing pixel offset check already assumes a 40-byte header, so this demands nothing new of the sample. The RTF check builds a string from begin() to begin() + 5, which is invalid for a file of three bytes. Taking substr(0, 5) of the slurped file gives those three bytes, and the comparison then fails normally.

The text checks need less. In the sample test the output of the text command is compared with the extracted file, but its exit code is ignored, so a failed run with no output would match an empty file. Checking for code 0 with describe as the message settles that. In the test of the text formats, the empty text expects an empty string, and slurp returns exactly that for a missing out.txt. A tool that deleted the old file and wrote no new one would pass, so I also require the file to exist.

None of this should change the outcome for a working tool and an intact sample, since each added condition is one that the surrounding checks already take for granted. The existing comparisons all stay: the offsets, the sizes, the text and the RTF prefix. The comment above entriesOf says that it needs a well-formed file, and that has to change along with the behaviour. I do not add separate tests for the helpers, because their failure paths would have to make a test fail on purpose.

@@ -36,6 +36,33 @@
     dib.palette = clptest::greyPalette(2);
     dib.pixels = Bytes(8, 0x40);
     return clptest::dibPayload(dib);
+}
+
+// Checks that an extracted .bmp, taken through encode and decode, gives the picture that decode
+// makes of the entry itself. `entry` holds the arguments that name the entry. readBmpFile gives an
+// empty picture for a file it cannot read, and two empty pictures are equal, so the size is
+// checked too. The folder belongs to this call alone: a picture left by an earlier one cannot
+// stand in for a picture that was not written.
+void expectDecodesAlike(const fs::path& bmp, const std::vector<std::string>& entry, int width, int height) {
+    TempDir dir;
+    const fs::path again = dir / "again.clp", back = dir / "back.bmp", direct = dir / "direct.bmp";
+    std::vector<std::string> decodeEntry = {"decode"};
+    decodeEntry.insert(decodeEntry.end(), entry.begin(), entry.end());
+    decodeEntry.push_back(direct.string());
+    const std::vector<std::string> runs[] = {
+        {"encode", bmp.string(), again.string()},
+        {"decode", again.string(), back.string()},
+        decodeEntry,
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(shownArgs(args));
+        ToolRun r = clptool(args);
+        ASSERT_EQ(r.code, 0) << describe(r);
+    }
+    const Rgb got = readBmpFile(back), want = readBmpFile(direct);
+    EXPECT_EQ(want.width, width) << bmp;
+    EXPECT_EQ(want.height, height) << bmp;
+    EXPECT_EQ(firstDifference(got, want), "") << bmp;
 }
 
 // Puts one payload at a time into a clipboard file and runs the command twice, to the standard
@@ -83,6 +110,8 @@
         args.push_back((dir / "out.txt").string());
         ToolRun toFile = clptool(args);
         EXPECT_EQ(toFile.code, 0) << describe(toFile);
+        // A missing file reads as an empty string, which is what the empty text wants.
+        EXPECT_TRUE(fs::exists(dir / "out.txt"));
         EXPECT_EQ(slurp(dir / "out.txt"), c.want);
     }
 }
@@ -184,17 +213,31 @@
     Bytes payload;
 };
 // A small reader apart from the tool's own, so that the expected payloads do not come from the
-// code under test. It uses lengths and offsets as they stand and therefore needs a well-formed
-// file.
+// code under test. It uses lengths and offsets as they stand. Where one does not fit the file, or
+// the file could not be read and is empty, it fails the test and gives the entries before that
+// point.
 std::vector<SampleEntry> entriesOf(const Bytes& file) {
     std::vector<SampleEntry> out;
+    if (file.size() < 4) {
+        ADD_FAILURE() << "the sample has " << file.size() << " bytes, too few for a file header";
+        return out;
+    }
     const uint16_t count = u16At(file, 2);
     for (uint32_t k = 0; k < count; ++k) {
         // The directory starts behind a 2-byte identifier and a 2-byte count. An entry takes 89
         // bytes: format 2, length 4, offset 4 and name 79, so the second one begins at 93. Offsets
         // count from the start of the file.
         const size_t at = 4 + 89 * k;
+        if (file.size() < at + 89) {
+            ADD_FAILURE() << "the sample ends inside directory entry " << k << " of " << count;
+            return out;
+        }
         const uint32_t length = u32At(file, at + 2), offset = u32At(file, at + 6);
+        // Compared with what is left behind the offset, as the sum of the two can wrap around.
+        if (offset > file.size() || length > file.size() - offset) {
+            ADD_FAILURE() << "the payload of the sample's entry " << k << " reaches past the end of the file";
+            return out;
+        }
         out.push_back({u16At(file, at), Bytes(file.begin() + offset, file.begin() + offset + length)});
     }
     return out;
@@ -227,6 +270,8 @@
         // points at the pixels; other readers then read it as the filter does.
         const Bytes bmp = readBytes(out / names[i]);
         const Bytes& dib = entries[static_cast<size_t>(i)].payload;
+        // The width, height and bit count read below lie inside the 40-byte header.
+        ASSERT_GE(dib.size(), 40u);
         // Must hold before the next line, which skips the first 14 bytes of the file.
         ASSERT_EQ(bmp.size(), dib.size() + 14);
         EXPECT_EQ(Bytes(bmp.begin() + 14, bmp.end()), dib);
@@ -242,22 +287,19 @@
         EXPECT_EQ(u32At(bmp, 10), 14 + 40 + (bits <= 8 ? 4u << bits : 0u)) << names[i];
         // Two ways to the same picture: the extracted .bmp through encode and decode, and the
         // entry decoded directly from the sample. A wrong header or offset in the .bmp would make
-        // them differ.
-        const fs::path again = dir / ("again" + std::to_string(i) + ".clp");
-        ToolRun enc = clptool({"encode", (out / names[i]).string(), again.string()});
-        ASSERT_EQ(enc.code, 0) << describe(enc);
-        ToolRun back = clptool({"decode", again.string(), (dir / "back.bmp").string()});
-        ASSERT_EQ(back.code, 0) << describe(back);
-        ToolRun direct = clptool({"decode", "--entry", std::to_string(i), sample.string(), (dir / "direct.bmp").string()});
-        ASSERT_EQ(direct.code, 0) << describe(direct);
-        EXPECT_EQ(readBmpFile(dir / "back.bmp"), readBmpFile(dir / "direct.bmp"));
+        // them differ. The entry's own header says how large both are; a negative height only
+        // means that the top row comes first.
+        const int width = static_cast<int32_t>(u32At(dib, 4)), height = static_cast<int32_t>(u32At(dib, 8));
+        expectDecodesAlike(out / names[i], {"--entry", std::to_string(i), sample.string()}, width, std::abs(height));
     }
     ToolRun text = clptool({"text", sample.string()});
+    // A failed run may print nothing, which would match an empty file.
+    EXPECT_EQ(text.code, 0) << describe(text);
     // Entry 3 is the sample's one text entry, so the text command without an index picks it, and
     // extract has to write the same bytes.
     EXPECT_EQ(slurp(out / names[3]), text.out);
-    const Bytes rtf = readBytes(out / names[2]);
-    EXPECT_EQ(std::string(rtf.begin(), rtf.begin() + 5), "{\\rtf");
+    // A file of fewer than five bytes gives a shorter string here and fails the comparison.
+    EXPECT_EQ(slurp(out / names[2]).substr(0, 5), "{\\rtf");
 
     ToolRun info = clptool({"info", sample.string()});
     // Info announces the very file names that extract uses, so the two commands must form them
@@ -320,11 +362,7 @@
         // For the core header this is 14 + 12 + 768 = 794, for the version 5 header 14 + 124 =
         // 138.
         EXPECT_EQ(u32At(bmp, 10), 14 + c.headerSize + c.tableBytes);
-        ToolRun enc = clptool({"encode", (dir / "out" / "0-CF_DIB.bmp").string(), (dir / "again.clp").string()});
-        ASSERT_EQ(enc.code, 0) << describe(enc);
-        ASSERT_EQ(clptool({"decode", (dir / "again.clp").string(), (dir / "back.bmp").string()}).code, 0);
-        ASSERT_EQ(clptool({"decode", in.string(), (dir / "direct.bmp").string()}).code, 0);
-        EXPECT_EQ(readBmpFile(dir / "back.bmp"), readBmpFile(dir / "direct.bmp"));
+        expectDecodesAlike(dir / "out" / "0-CF_DIB.bmp", {in.string()}, dib.width, dib.height);
     }
     // A payload shorter than the header it claims is named as such.
     Bytes cut = clptest::dibPayload(clptest::Dib{});
